The line editor probe cannot show what a completion hook receives when Tab is pressed. The hook it installs for words=FILE ignores the word's start and end positions, and never looks at the line being edited. Add a show-tab argument that prints the word, both positions and the whole line on each Tab, with or without words=FILE, so that tests can check them. Completion results must stay as they are.

The hook behind words=FILE is complete_words. It leaves its two int parameters unnamed and hands only the word to build_completion_list. The editor's contract promises more: a hook gets a copy of the word and its start and end positions, and it may call console_line_text during the editing call. A test that drives this program sees only the effect of the completion. If the editor passed wrong positions, the probe's output would not reveal it, because nothing here reads them.

The line text matters as well as the word. build_completion_list takes a candidate when it extends the text from the word's start to the end of the line, not just the word before the cursor. Suppose a test types "load abx", presses Left once and then Tab. I expect the word "ab" with positions 5 and 7, although the exact word boundaries still have to be checked against the editor. Today a words file that offers only "abc" gives no candidate there, and the output does not say why. With show-tab the same keys should print "<<tab [ab] 5-7 of [load abx]>>" on a line of its own. That makes it clear that the candidate was compared with "abx". The completion itself still finds nothing.

I put the report inside complete_words, behind a static flag, instead of writing a separate hook. There is only one completion_hook pointer and each argument that uses it overwrites it, so a separate hook would make show-tab and words=FILE exclude each other, or depend on their order. With the flag, both arguments install the same function and can come in either order. When show-tab is given alone, the word list is empty, so build_completion_list should give null. The editor then falls back to file-name completion, just as it does without a hook. exit-on-tab still replaces the hook if it comes later, and show-tab replaces exit_at_once if it comes after that, which is how words=FILE already behaves.

The report is printed while the editor holds the terminal in raw mode, so I flush stdout at once and do not leave the text in the buffer until the line is finished. The leading line feed separates it from the prompt and the typed text, and the brackets keep an empty word or trailing spaces visible. console_line_text is null only outside console_readline, and the hook runs inside it, so the value can go straight to printf. When standard input is a pipe, the editor reads a plain line and never calls the hook, so nothing extra appears there.

A test should pin the word, the positions and the line for a Tab at the end of a line and for one with the cursor inside it. It should also pin that the completed line is the same with and without show-tab. The usage line omits exit-on-tab although the program accepts it, so I name it there along with the new argument.

@@ -1,9 +1,13 @@
 // A small program that reads lines with the console line editor, so that
 // tests can drive it through a pseudo-terminal or a pipe.
-// Usage: line_editor_probe [history] [words=FILE] [count=N] [ignore-hup]
+// Usage: line_editor_probe [history] [words=FILE] [show-tab] [count=N]
+//                          [ignore-hup] [exit-on-tab]
 //   history     the editor gets a 50-line history; every line read is added
 //   words=FILE  a completion hook offers the lines of FILE as candidates
 //               (through build_completion_list)
+//   show-tab    the completion hook first prints what it was given, as
+//               "\n<<tab [word] start-end of [line]>>\n"; without words=FILE
+//               it offers no candidates, so file names are completed
 //   count=N     reads N lines (default: until the editor gives none)
 //   ignore-hup  ignores SIGHUP, so that a hung-up terminal reaches the reader
 //   exit-on-tab the completion hook ends the process with status 4 (while the
@@ -29,7 +33,18 @@
   return copy_thin_string(words[static_cast<size_t>(state)].c_str());
 }
 
-static char **complete_words(const char *word, int, int) { return build_completion_list(word, word_generator); }
+// Set by show-tab: complete_words reports each call.
+static bool show_tab = false;
+
+static char **complete_words(const char *word, int start, int end) {
+  if (show_tab) {
+    // The editor holds the terminal in raw mode here: flush at once, so that
+    // the report comes before whatever the completion prints.
+    printf("\n<<tab [%s] %d-%d of [%s]>>\n", word, start, end, console_line_text());
+    fflush(stdout);
+  }
+  return build_completion_list(word, word_generator);
+}
 
 static char **exit_at_once(const char *, int, int) { exit(4); }
 
@@ -64,6 +79,9 @@
         fprintf(stderr, "cannot read %s\n", arg + 6);
         return 2;
       }
+      completion_hook = complete_words;
+    } else if (strcmp(arg, "show-tab") == 0) {
+      show_tab = true;
       completion_hook = complete_words;
     } else if (strncmp(arg, "count=", 6) == 0) {
       count = strtol(arg + 6, nullptr, 10);
